The finish and fail volume tests check which result panel comes up, but hardly when. A career win that appeared immediately would still pass, because the first look comes after the full delay has gone by. In the other direction, fail volumes are checked only moments after an entry, so a loss wrongly started by a rival or an untagged body would go unnoticed if it came late. Some pairings of mode and tag are not tried either. Please make the tests pin down the eight-second career win, the immediate loss when a rival finishes, and the missing pairings.

The helper enterAside creates a stray body, lets half a second pass, moves the body into the volume at kAside and then always runs for 9 seconds. That wait is chosen to outlast the slowest result, which its comment names as a career win of 8 seconds. A test that uses the helper therefore sees the panel once, well after the fact. It learns which result came up, but not how long that result took.

This matters because the delay is part of the behaviour. Suppose a plain finish in career mode shows the win panel in the same frame as the player's entry. Under the present lines the helper runs for 9 seconds, panelShown() answers "win", and the check passes. The same goes for a loss after a rival's arrival that comes 5 seconds late: at 9 seconds the answer is "lose", exactly as it is for a prompt one.

The braking finish has half of the same gap. Its test waits 8.1 seconds from the moment of entry and then expects "win". That gives an upper bound of 8.1 seconds and no lower bound, so a win that skips its delay satisfies it too.

The fail volume test has the opposite problem. It looks 0.06 seconds after the body is moved, which is right for the player's train because that loss has no delay. For the tags that should cause nothing, however, it is a weak check. If a rival's entry started a loss with a delay of a second, panelShown() would still be "" after 0.06 seconds, and the test would move on to the next case.

The smallest useful step is to let the caller of enterAside choose the wait. I give it a second parameter, wait, whose default is the present 9 seconds under the name kLongestWait. Calls that pass only a tag keep their behaviour exactly, and a timing test can ask for a much shorter look. The fail volume test can then use the helper as well, since its own lines are the same sequence with a shorter final wait.

I considered having the helper return the measured number of seconds until a panel appears. That would need a polling loop and a convention for "no result", and each test would then compare a measured time with a tolerance anyway. Looking once before the limit and once after it says the same thing in the terms the file already uses, runFor followed by panelShown().

The limits need some room on both sides. A body moved by hand is noticed only when physics next runs, so the entry probably falls a frame or so after the call to setPosition. I look at 7.8 seconds, when a career win of 8 seconds cannot be up yet, and again at 8.2 seconds, when it must be. With steps of 0.02 seconds, that leaves about ten frames on either side, so the test does not depend on the exact frame of entry.

For a career win that appears immediately, the new check at 7.8 seconds gets "win" where it expects "", and it fails. For the correct win, the first look gives "" and the second, 0.4 seconds later, gives "win". For a loss that is 5 seconds late, the look at 0.06 seconds gives "" where "lose" is expected, so that mistake is caught as well.

The before-and-after sequence is the same for the plain and the scripted finish, so I put it in a small member template that takes the component type. The test that calls it sets a SCOPED_TRACE for each finish, so a failure says which of the two is at fault. The rival's loss is checked in the same test for career and racing, and only on the plain finish, because the scripted finish does not turn a rival's arrival into a loss.

I leave the delay of a racing win unasserted. The wait of 9 seconds is meant to outlast every result, but the comment gives the figure of 8 seconds for a career win only. Racing may well use another delay, and I should not invent a number for it. The tables still require the racing win to be up when the long wait ends.

The braking test keeps its own figures, because it counts from the moment of entry and not from the moment a body is moved. I split its 8.1 seconds into 7.9 and 0.2, with a check for no panel in between. With a step of 0.02 seconds, that is 395 frames and then 10, the same 405 frames as before. The later checks on the panel, the throttle and the second slider therefore still run at the same instant.

The tables also have holes. The plain finish is never tried with an untagged body in racing. The scripted finish is tried with a rival in career only, and never with an untagged body. The fail volume skips the rival in racing and endless, and the untagged body in career and racing. I know that LevelComplete reacts in career and racing only to the player's train and to a computer-driven one, while LevelCompleteScript and LevelFail react only to the player's train. The added rows therefore all expect "", and the remark above the scripted finish has to speak of a rival in either mode.

For the fail volume I keep the immediate look for all nine pairings and then run another 9 seconds only where no panel is expected. The losing cases need no second look there, since their point is that the panel is already up. In endless mode I would also have to check first whether the distance panel is meant to stay up untouched for that long. The check on the log stays directly after the immediate look, so it covers the same stretch of time as it does now.

The result to pin down is therefore a pair of bounds for a career win on the plain, scripted and braking finishes, an immediate loss for a rival at the plain finish, and lasting silence for bodies that a fail volume should ignore. The extra waits are simulated frames, so they add some work to the run but no dependence on the real clock. No existing expectation is dropped or relaxed.

@@ -38,13 +38,33 @@
         for (rd::SplineFollower* follower : endlessTrainFollowers())
             follower->setSpline(&component<rd::Spline>("/Siding"));
     }
-    // Puts a body with the tag into the volume at kAside and waits long enough for the slowest
-    // result (a career win, 8 s) to show.
-    void enterAside(const std::string& tag) {
+    // Waits in seconds, counted from the moment a body is moved into a volume.
+    // A few frames: enough for a result that has no delay, and for no other.
+    static constexpr double kAtOnce = 0.06;
+    // Either side of the 8 s of a career win, with room for the frame in which the entry is seen.
+    static constexpr double kBeforeCareerWin = 7.8;
+    static constexpr double kAfterCareerWin = 8.2;
+    // Past the slowest result (a career win).
+    static constexpr double kLongestWait = 9;
+
+    // Puts a body with the tag into the volume at kAside and runs on for `wait` seconds, by
+    // default long enough for the slowest result to show.
+    void enterAside(const std::string& tag, double wait = kLongestWait) {
         rd::GameObject& body = strayBody(tag);
         runFor(0.5);
         body.transform().setPosition(kAside);
-        runFor(9);
+        runFor(wait);
+    }
+
+    // Sends the player's tag into a finish of type T in career mode and looks on both sides of
+    // the win's delay.
+    template <class T> void expectCareerWinOnTime() {
+        play(kCareer);
+        volume<T>("Untagged", kAside);
+        enterAside("Player", kBeforeCareerWin);
+        EXPECT_EQ(panelShown(), "") << "the win is still to come";
+        runFor(kAfterCareerWin - kBeforeCareerWin);
+        EXPECT_EQ(panelShown(), "win");
     }
 };
 
@@ -62,7 +82,7 @@
     const FinishCase cases[] = {
         {kCareer, "Player", "win"}, {kCareer, "Train AI", "lose"}, {kCareer, "Untagged", ""},
         {kRacing, "Player", "win"}, {kRacing, "Train AI", "lose"}, {kEndless, "Player", ""},
-        {kEndless, "Train AI", ""}, {kEndless, "Untagged", ""},
+        {kEndless, "Train AI", ""}, {kEndless, "Untagged", ""}, {kRacing, "Untagged", ""},
     };
     for (const FinishCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << c.tag);
@@ -113,11 +133,13 @@
     EXPECT_FALSE(active("/Levels/Racing/Level0/Rival")) << "the rival goes with the loss";
 }
 
-// Unlike the plain finish, this one does not turn a rival's arrival into a loss; the rival case
-// must stay without any result.
+// Unlike the plain finish, this one does not turn a rival's arrival into a loss; the rival must
+// stay without any result in career and racing alike.
 TEST_F(FinishVolumesTest, TheScriptedFinishWinsOnlyForThePlayersTrain) {
     const FinishCase cases[] = {
-        {kCareer, "Player", "win"}, {kCareer, "Train AI", ""}, {kRacing, "Player", "win"}};
+        {kCareer, "Player", "win"}, {kCareer, "Train AI", ""}, {kCareer, "Untagged", ""},
+        {kRacing, "Player", "win"}, {kRacing, "Train AI", ""}, {kRacing, "Untagged", ""},
+    };
     for (const FinishCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << c.tag);
         play(c.mode);
@@ -125,6 +147,27 @@
         enterAside(c.tag);
         EXPECT_EQ(panelShown(), c.panel);
         EXPECT_EQ(logLines("Level Complete Working"), 0u);
+    }
+}
+
+// The tables above look once, after the longest wait, so they cannot tell a prompt result from a
+// late one. This test looks at the moments that can.
+TEST_F(FinishVolumesTest, AFinishShowsACareerWinAfterEightSecondsAndTheRivalsLossAtOnce) {
+    {
+        SCOPED_TRACE("the plain finish");
+        expectCareerWinOnTime<LevelComplete>();
+    }
+    {
+        SCOPED_TRACE("the scripted finish");
+        expectCareerWinOnTime<LevelCompleteScript>();
+    }
+    // Only the plain finish turns the rival's arrival into a loss.
+    for (int mode : {kCareer, kRacing}) {
+        SCOPED_TRACE(testing::Message() << "the rival in mode " << mode);
+        play(mode);
+        volume<LevelComplete>("Untagged", kAside);
+        enterAside("Train AI", kAtOnce);
+        EXPECT_EQ(panelShown(), "lose") << "a loss has no delay";
     }
 }
 
@@ -148,8 +191,11 @@
     EXPECT_TRUE(component<rd::AudioSource>("/Trains/Train0/BrakeSound").isPlaying());
     EXPECT_TRUE(active("/Trains/Train0/Smoke"));
 
-    // Just past the 8 seconds of a career win, counted from the moment of entry.
-    runFor(8.1);
+    // Just short of the 8 seconds of a career win, counted from the moment of entry, and then
+    // just past them.
+    runFor(7.9);
+    EXPECT_EQ(panelShown(), "") << "the train brakes before the win shows";
+    runFor(0.2);
     EXPECT_EQ(panelShown(), "win");
     EXPECT_EQ(throttle.value, -1) << "nothing gives the throttle back";
     EXPECT_FLOAT_EQ(shown.value, -0.6f);
@@ -186,19 +232,23 @@
 TEST_F(FinishVolumesTest, AFailVolumeLosesTheRunForThePlayersTrainOnly) {
     const FailCase cases[] = {
         {kCareer, "Player", "lose"}, {kRacing, "Player", "lose"}, {kEndless, "Player", "distance"},
-        {kCareer, "Train AI", ""},   {kEndless, "Untagged", ""},
+        {kCareer, "Train AI", ""},   {kRacing, "Train AI", ""},   {kEndless, "Train AI", ""},
+        {kCareer, "Untagged", ""},   {kRacing, "Untagged", ""},   {kEndless, "Untagged", ""},
     };
     for (const FailCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << c.tag);
         play(c.mode);
         volume<LevelFail>("Untagged", kAside);
-        rd::GameObject& body = strayBody(c.tag);
-        runFor(0.5);
-        body.transform().setPosition(kAside);
         // A few frames are enough, as a fail volume has no delay, unlike a crash or a win.
-        runFor(0.06);
+        enterAside(c.tag, kAtOnce);
         EXPECT_EQ(panelShown(), c.panel) << "a loss shows at once";
         EXPECT_EQ(logLines(c.tag), 0u) << "the body's tag is not written to the log";
+        // Where no result is due, the short look alone would miss one that was started with a
+        // delay.
+        if (std::string(c.panel).empty()) {
+            runFor(kLongestWait);
+            EXPECT_EQ(panelShown(), "") << "no result follows later either";
+        }
     }
 }
 
